The test that kills an export while it is writing checks the folder right after the kill only when unnamed temporaries are in use. With named temporaries it would pass even if no named file had ever been written, so it does not prove that the next export cleans one up. The named run should confirm that the killed export really left its partly written temporary in the folder.

After the child has been killed, the test takes the folder's names into `left`, but it looks at that set only inside `if (GetParam())`, which is the run with unnamed temporaries. In the named run `left` is computed and then ignored. The next statement exports `next.png`, and the last one expects the folder to hold that name alone. The comment there says that this shows the second export removing the dead temporary, but it shows this only if a dead temporary was there before, and these lines never establish that.

Suppose `use_unnamed_temporaries(false)` stopped having any effect. The child would write an unnamed file, which vanishes when the process dies. `left` would be the empty set, nothing would object, and the final set would be `{"next.png"}`, exactly as expected. The named run would then be a second copy of the unnamed one and still pass. With the new lines the same empty set fails at `ASSERT_EQ(left.size(), 1u)`. When the switch works, `left` is something like `{".vorlapad-a1b2c3"}`: it has one element, and the name is the ten-character prefix and six more characters, so the checks pass and the final comparison really does show a removal.

I put the missing check in an `else` branch beside the unnamed one, so that each way of writing states what it leaves behind. Only checking that `left` is not empty would be weaker, because a finished `noise.png` would satisfy that too. Requiring exactly one name, and requiring that name to have the form of a temporary, rules out both the finished picture and a second stray file. I use `ASSERT_EQ` for the count because the following lines read the first element, which an empty set does not have. The child is already dead and its status collected by then, since `WIFSIGNALED(status)` has been checked, so returning early leaves no process behind.

The form of the name goes into a small function next to `names_in`. It compares the length as well as the prefix: `.vorlapad-longer01` has eight characters after the prefix and is rejected. The six-character suffix is the form that the export's own cleanup probably goes by, so a temporary of another length would probably never be removed, and this check would report it directly. I do not restrict which characters the suffix may contain, because nothing here depends on that.

I also check that the leftover is larger than zero bytes. The kill is meant to come once the child's file holds some of the picture, so an empty leftover would mean that the test had caught some other file. The unnamed branch keeps its expectation, and so does the final comparison. The comment above that comparison only needs to say that the leftover has been seen by then. `export_picture` promises to remove the temporaries of killed exports, and the named run now pins down both halves of that promise: the file is there, and then it is gone.

@@ -401,6 +401,13 @@
     return names;
 }
 
+// Whether `name` has the shape of a named temporary's: the hidden prefix and six characters more.
+// The length counts too, since a temporary of another length would not be known as one later.
+bool is_temporary_name(const std::string& name) {
+    const std::string prefix = ".vorlapad-";
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
+
 // A killed export leaves nothing that lasts: with unnamed files nothing at
 // all, with named ones a temporary that the next export into the folder removes.
 TEST_P(ExportTemporaries, AnExportKilledWhileWritingLeavesNothingBehind) {
@@ -455,10 +462,18 @@
         // The name after << is read only when the check fails, that is when the set has a first
         // element.
         EXPECT_TRUE(left.empty()) << *left.begin();
+    } else {
+        // The dead temporary has to be seen here. Were the child's file unnamed after all, it
+        // would be gone with the child, and the folder would end up the same without any removal.
+        ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+        const std::string& dead = *left.begin();
+        EXPECT_TRUE(is_temporary_name(dead)) << dead;
+        // The child was killed once its file held some bytes, so an empty one is not that file.
+        EXPECT_GT(fs::file_size(folder.path() / dead), 0u) << dead;
     }
     ASSERT_TRUE(export_picture(small_picture(), folder.str() + "/next.png").ok());
-    // With named temporaries this shows that the second export removed the dead one; either way
-    // "noise.png" never appeared.
+    // With named temporaries the dead one was seen above, so this shows that the second export
+    // removed it; either way "noise.png" never appeared.
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"next.png"});
 }
 
